When the game data gives no usable hatch interval, an egg's hatch price comes back as -1, and the new egg popup treats that as a real price. The hatch button reads "Hatch now for -1" beside the pearl icon, and pressing it still leads towards a purchase that cannot be made. For such an egg, the button should show the time left until it is ready, without the pearl icon, and pressing it should explain that the egg cannot be hatched early and when it will be ready. Eggs with a real price, and eggs already due, should behave as they do now.

The popup asks the egg for `HatchNowCost()` in two places, and neither looks at the sign of the answer. `EggDataClass` documents -1 as the result when the item data gives no usable hatch interval, and says that hatching at once is then unavailable. So -1 means "no offer" and is not an amount.

In `FrameUpdate`, while `ClientSecondsRemainingUntilHatch()` is zero or more, the label is built from `_hatchNowForText`, a space, the number and another space. With a cost of 5 that gives "Hatch now for 5 ". With a cost of -1 it gives "Hatch now for -1 ", and that branch does nothing about the pearl icon, so the icon stays as it was when the popup opened.

The press handler has the same gap. Once the ready case has returned, it reads the price and goes straight on to the price text. The comment there says 1 uses the singular and 5 gives "5 pearls", so -1 takes the plural form and would probably be quoted as "-1 pearls". A player who accepts that reaches `ProcessHatchNow`, where the shop call would probably refuse. In that case the popup stays as it is, with no explanation.

What the player needs here is the remaining time, because waiting is the only way this egg will hatch. The popup already reads that value on every frame to decide whether the egg is due. I can therefore show it on the button without adding any state, which matters because the class has no spare field for it.

I considered hiding the hatch button for such an egg. The buttons take part in the base class's slide animation, and the button would have to reappear halfway through a showing when the egg becomes due. I would have to check how the slide treats an inactive button, and the row would have a gap in the meantime. Keeping the button and changing what it says is the smaller risk, and it also leaves somewhere to put the explanation.

A plain "Hatch now" label would be wrong too, because that is exactly what a ready egg shows, and it would promise a free hatch. A clock in hours, minutes and seconds cannot be confused with either existing label. It also needs no translated words, so `FrameUpdate` does no string lookup per frame for it. That agrees with the reason `Initialise` gives for caching its two label strings. Its comment says the label is rebuilt from those strings while the countdown runs, and I have to narrow that to eggs with a price.

The clock keeps hours unwrapped. An egg with a missing parent incubates for 259200 seconds, which reads "72:00:00", and 7505 seconds reads "02:05:05". Zero reads "00:00:00", because at zero the egg still counts as incubating and becomes ready only below zero. I keep that boundary as it is. Negative input is treated as zero, since a press can land after the due time but before the next `FrameUpdate` has noticed it.

The test for a usable price is `inPrice >= 0`, so a price of 0 remains a price and produces "Hatch now for 0 " as it does today. I put the test in one small helper because three places need the same answer: the label, the press and the confirmed hatch. If each place compared the value itself, the label and the handler could easily drift apart again.

Inside the incubating branch, the icon now follows the price: on when there is one, off when there is not. Setting it on every incubating frame also means that an egg whose price becomes available while the popup is open gets its icon back together with the price. The existing comment says the label and icon change just once per showing, which does not hold for a ticking clock, so I reword it to say that they are final once the egg is ready. The ready branch below keeps its own label code.

For the press, an egg without a price gets a one-button alert instead of the price confirmation. With 7505 seconds left, the default message is "This egg cannot be hatched early. It will be ready in 02:05:05." The time is also passed as the argument for the localised string, in the same way the handler already passes the pearl count. The title reuses the existing "Hatch now" string. The message needs a new string id, and I expect `Loc::T` to fall back to the English text until translations exist, but that still has to be checked.

`ProcessHatchNow` gets the same check for an egg that is not ready. The price is read when the button is pressed, but the hatch runs only after the player answers, so the earlier answer may no longer hold. If the price has gone by then, the player sees the same alert and no purchase is attempted. The check runs before the connection test, because being online would not make the egg hatchable early. It is skipped when `_isEggReady` is true, so an egg that becomes due while the confirmation is open goes on to the connection test as before.

The alert has no callback that acts on the egg, so closing it leaves the popup open with the egg still undecided. The player can then use the other buttons or wait. If the egg becomes due in the meantime, the next frame replaces the clock with the plain label, and a further press takes the ready path at the top of the handler.

Tests should use an egg with a cost of -1 and a positive remaining time. They should check that the label is the clock, that the pearl icon is disabled, and that a press raises the explanation and not the price confirmation. A second case should use a cost of 5 and pin the label "Hatch now for 5 " with the icon enabled, so that the priced path is shown to be unaffected.

The boundaries deserve cases of their own: a cost of 0 still showing as a price, zero seconds showing "00:00:00", and a remaining time of -1 switching to the plain label even when the cost is -1. It is also worth opening the confirmation with a valid price, making the price unavailable, and then accepting. That should end in the explanation with the egg still held by the popup.

@@ -1,10 +1,11 @@
 /*
  * Presents a newly laid egg and lets the player store it, hatch it or release it. Show takes the
  * egg from the game data into _eggData, and the button handlers and the per-frame update work on
- * that pointer, doing nothing while it is null. FrameUpdate switches the hatch button from a pearl
- * price to a plain label once the egg is due, and _isEggReady then decides how a hatch is carried
- * out. Outcomes that succeed end in StartHide, and a message left in _textRiserMessage is
- * displayed when the fade out completes.
+ * that pointer, doing nothing while it is null. While the egg incubates, FrameUpdate shows the pearl
+ * price on the hatch button, or the time left when the egg has no price and so cannot be hatched
+ * early. Once the egg is due it switches to a plain label, and _isEggReady then decides how a hatch
+ * is carried out. Outcomes that succeed end in StartHide, and a message left in _textRiserMessage
+ * is displayed when the fade out completes.
  */
 #include "popups/PopupNewEggClass.h"
 
@@ -44,6 +45,39 @@
     const GameDataClass::EggList_t* eggs = inData.EggList();
     return eggs ? eggs->size() : 0;
 }
+
+// HatchNowCost is below zero when the item data gives no usable hatch interval. Such an egg cannot
+// be hatched early, and the value must not be shown or charged as a price. Zero is a real price.
+bool IsHatchPrice(int32_t inPrice)
+{
+    return inPrice >= 0;
+}
+
+std::string TwoDigits(int32_t inValue)
+{
+    return (inValue < 10 ? "0" : "") + std::to_string(inValue);
+}
+
+// Hours, minutes and seconds: 7505 gives "02:05:05". Hours are not wrapped into days, so 259200
+// gives "72:00:00". A value below zero counts as zero; it occurs when a button is pressed after the
+// egg is due but before the next FrameUpdate has noticed.
+std::string ClockText(int32_t inSeconds)
+{
+    const int32_t seconds = inSeconds > 0 ? inSeconds : 0;
+    const int32_t minutes = seconds / 60;
+    return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// Takes the place of the price confirmation for an egg without a price. Closing the alert leaves the
+// popup open, so the egg can still be stored, released or waited for.
+void ShowCannotHatchEarlyAlert(const EggDataClass& inEggData)
+{
+    const std::string timeLeft = ClockText(inEggData.ClientSecondsRemainingUntilHatch());
+    AlertManager::ShowAlertOk(
+        Loc::T("This egg cannot be hatched early. It will be ready in " + timeLeft + ".",
+               "IDS_NEW_EGG_CANNOT_HATCH_EARLY_MESSAGE", timeLeft),
+        Loc::T("Hatch now", "IDS_EGG_DETAIL_HATCH_NOW"), AlertClass::Type::ALERT_INFO, nullptr, nullptr, false);
+}
 }  // namespace
 
 void PopupNewEggClass::Initialise()
@@ -56,8 +90,9 @@
         _hatchNowButton->RippleEndEvent = [this]() { HatchNowButtonHandler(); };
     if (_releaseEggButton)
         _releaseEggButton->RippleEndEvent = [this]() { ReleaseEggButtonHandler(); };
-    // Cached here because FrameUpdate rebuilds the button label from these strings every frame
-    // while the countdown runs.
+    // Cached here because FrameUpdate rebuilds the button label every frame while the egg incubates,
+    // from _hatchNowForText if the egg has a price. The time shown for an egg without a price needs
+    // no localised string.
     _hatchNowForText = Loc::T("Hatch now for", "IDS_EGG_DETAIL_HATCH_NOW_FOR");
     _hatchNowText = Loc::T("Hatch now", "IDS_EGG_DETAIL_HATCH_NOW") + " ";
     if (_addToEggListText)
@@ -151,15 +186,22 @@
         return;
     if (_egg && _egg->isActiveAndEnabled())
         _egg->FrameUpdate();
-    // The label and icon change just once per showing; after that only the egg itself is updated.
+    // Once the egg is ready the label and icon are final; from then on only the egg itself is updated.
     if (_isEggReady)
         return;
-    // Zero seconds remaining still shows the price; the egg becomes ready only when the value
+    // Zero seconds remaining still counts as incubating; the egg becomes ready only when the value
     // drops below zero.
-    if (_eggData->ClientSecondsRemainingUntilHatch() >= 0)
-    {
+    const int32_t secondsRemaining = _eggData->ClientSecondsRemainingUntilHatch();
+    if (secondsRemaining >= 0)
+    {
+        const int32_t price = _eggData->HatchNowCost();
+        const bool hasPrice = IsHatchPrice(price);
         if (_hatchNowButtonText)
-            _hatchNowButtonText->text(_hatchNowForText + " " + std::to_string(_eggData->HatchNowCost()) + " ");
+            _hatchNowButtonText->text(hasPrice ? _hatchNowForText + " " + std::to_string(price) + " "
+                                               : ClockText(secondsRemaining));
+        // The pearl belongs to the price, so it is hidden beside a plain clock.
+        if (_pearlIcon)
+            _pearlIcon->enabled(hasPrice);
         return;
     }
     if (_hatchNowButtonText)
@@ -252,6 +294,11 @@
         return;
     }
     const int32_t price = _eggData->HatchNowCost();
+    if (!IsHatchPrice(price))
+    {
+        ShowCannotHatchEarlyAlert(*_eggData);
+        return;
+    }
     // A price of 1 uses the singular text; a price of 5 gives "5 pearls", with the number also
     // passed as the argument for the localised string.
     const std::string priceText =
@@ -268,6 +315,14 @@
     GameDataClass* data = Data();
     if (!data || !_eggData)
         return;
+    // The price is read again because the confirmation may have been open for a while. An egg that is
+    // ready needs no price. This comes before the connection check, since being online would not make
+    // the egg hatchable early.
+    if (!_isEggReady && !IsHatchPrice(_eggData->HatchNowCost()))
+    {
+        ShowCannotHatchEarlyAlert(*_eggData);
+        return;
+    }
     // GameClass::Obj needs no check of its own, because Data() returns null without it.
     if (!GameClass::Obj->InternetReachable())
     {
